Several reshuffle and keep-visible tests pass for code that gets the behaviour wrong. The hidden-share test cannot tell whether the sliver is counted, a manual offset is never checked against a changed second column, and stale offsets only have to produce some target. Centring cases look at the horizontal coordinate alone, and a Never strip is checked only at its two ends. Please make these tests pin the exact results, and cover windows off the left or top, already inside, or one point over an edge, so that a regression in strip scrolling fails here.

These tests decide whether a strip scrolls to the right place, so a check that accepts a wrong answer is a fault in its own right. Going through them, I find several where a plausible mistake in `reshuffle_target` or `ensure_visible_offset` still passes. The behaviour itself looks settled. What needs repair is the inputs and the strength of the comparisons.

The clearest fault is in the hidden-share test. Its comment says a window 1,000 wide with 950 visible has a hidden share of 1 - 945/1000 = 0.055, so the sliver of 5 is taken off the visible part. The test then uses ratios 0.1 and 0.05. Without the sliver the share is 1 - 950/1000, which in double arithmetic is slightly above 0.05. Code that forgets the sliver therefore tolerates the window at 0.1 and moves it at 0.05, exactly as the test expects.

A ratio between the two shares separates them. At 0.053 with a sliver of 5, the share 0.055 exceeds the ratio and the strip moves to -50. At 0.053 with a sliver width of 0, the share is about 0.05 and the window is tolerated, so there is no target. Using both inputs shows that `sliver_width` is what tips the result. I also want a window 100 points over the edge at ratio 0.1: with the sliver its share is 1 - 895/1000 = 0.105, so the target is -100, while the part off screen alone would be about 0.1 and could slip through.

Since each of these inputs varies the position, the ratio or the sliver, a small table fits better than repeatedly changing one `options` object. With the mutable object, a sliver width set for one check would carry over into the next. The table builds fresh options for each row and names the row on failure, which is the form the centring and manual-offset tests already have. The two original checks stay as its first two rows.

The manual-offset test has a similar blind spot. Every row that expects `ManualOffset::Stale` keeps `{win(2), 600}` as its second column, so a comparison that counts the columns but reads only the first one passes. The deviations beyond tolerance also go upward only, with 803 against a recorded 800. I want a second column of 603, a second column with another head, a first column of 797 and a missing second column, all stale. A strip with 798 and 598 must still be kept, because `kManualOffsetTolerance` allows a difference of up to two points.

That test also merges two reasons for staleness. The row for a window partly off screen has extents identical to the recorded ones and is stale purely because of the window's position. Checking `manual_extents_match` directly beside the decision makes this explicit: it is true in that row and false in the rows where the columns changed. The function is declared in the layout's reshuffle header, so the test can call it without any new hook.

The target in those rows is checked only through `has_value()`, so a stale offset could send the strip anywhere. The expected values follow from the smallest move. With `lx` 100 and width 800 the window already lies inside the 1512-wide usable area, so the target is the strip's own place, (0, 25). With `lx` 1000 the window ends at 1800, which is 288 too far, so the target is (-288, 25). A kept offset has no target. Comparing the whole optional covers what `has_value()` covered and also pins the position.

In the centring table, the long non-continuous Never strip is tried at `lx` 4900 and at `lx` 0, where it lands on its two ends. Code that simply jumps to the nearer end passes both. A window at `lx` 1400 in the same 5000-long strip should need only the smallest move, -688, which lies well between 1512 - 5000 and 0. The check there reads only `target->x`, so a wrong vertical coordinate goes unnoticed. Comparing the full point against y 25 closes that, since the helper places the strip at y 25 and the vertical position has no reason to change.

For the basic smallest-move test I want the opposite direction and the case of no movement. A strip at -500 with `lx` 100 puts the window at -400, so its left edge comes to 0 and the strip to -100. With `lx` 700 the window sits at 200, inside, and the target equals the current -500. It may seem odd to expect a target when nothing moves, but the existing centring row with `lx` 0 already requires one, so I keep to that.

`ensure_visible_offset` is different: it returns nothing when the window is already inside, and the boundary deserves a check. A window at layout position (712, 75) ends exactly at 1512 and 1000, so it counts as inside. At (713, 76) it is one point over on each axis, and the strip goes to (-1, 24). For the top edge, a strip at y -100 must come down to 25 while x stays 0.

The far-away case compares only `far->x`, and it covers just the positive limit. I compare the whole point, with y 25, and try a strip at `INT32_MIN` with a window at layout x 100. Its left edge must land at 0, so the offset is -100. The expected offset itself is nowhere near the 32-bit limits, which makes a wrapped result easy to recognise.

I leave some inputs out on purpose. A window larger than the usable area in `ensure_visible_offset` cannot be fully inside, and its documented contract does not say which side wins. The same goes for an empty strip with no far edge in the non-continuous modes. Expectations there would only record whatever the code happens to do. Everything I do expect follows from the documented rules, the worked figures in the comments or results that the tests already require.

@@ -35,6 +35,11 @@
     EXPECT_EQ(decision.target, (Point{-688, 25}));
     EXPECT_EQ(decision.manual, ManualOffset::None);
 
+    // Window at screen left -400: its left lands at 0, so the strip moves right by 400.
+    EXPECT_EQ(reshuffle_target(window_in_strip(-500, 100, 800), always()).target, (Point{-100, 25}));
+    // Window at screen left 200, already inside: the target is where the strip is.
+    EXPECT_EQ(reshuffle_target(window_in_strip(-500, 700, 800), always()).target, (Point{-500, 25}));
+
     // A window wider than the display is clamped into [-488, 0].
     EXPECT_EQ(reshuffle_target(window_in_strip(0, 100, 2000), always()).target, (Point{-100, 25}));
     EXPECT_EQ(reshuffle_target(window_in_strip(-1000, 0, 2000), always()).target, (Point{-488, 25}));
@@ -53,6 +58,7 @@
         {"never, fits: at the left edge", CenterMode::Never, false, 1200, 1400, 0},
         {"never, long strip: the end stays on screen", CenterMode::Never, false, 5000, 4900, 1512 - 5000},
         {"never, long strip: start stays on screen", CenterMode::Never, false, 5000, 0, 0},
+        {"never, long strip: smallest move between the ends", CenterMode::Never, false, 5000, 1400, -688},
         {"never, continuous: smallest move", CenterMode::Never, true, 1200, 1400, -688},
         {"overflow, fits, not continuous", CenterMode::Overflow, false, 1200, 1400, 0},
         {"overflow, fits, continuous", CenterMode::Overflow, true, 1200, 1400, -688},
@@ -64,18 +70,34 @@
         in.far_edge = c.far_edge;
         auto decision = reshuffle_target(in, {c.mode, c.continuous, 0.0, 5});
         ASSERT_TRUE(decision.target) << c.name;
-        EXPECT_EQ(decision.target->x, c.expected_x) << c.name;
+        EXPECT_EQ(*decision.target, (Point{c.expected_x, 25})) << c.name;
     }
 }
 
 TEST(ReshuffleTarget, ToleratesASlightlyHiddenWindow) {
-    // 1,000 wide with 950 visible: hidden share 1 - 945/1000 = 0.055, move 50.
-    ReshuffleInput in = window_in_strip(0, 562, 1000);
-    ReshuffleOptions options = always();
-    options.window_hidden_ratio = 0.1;
-    EXPECT_EQ(reshuffle_target(in, options).target, std::nullopt);
-    options.window_hidden_ratio = 0.05;
-    EXPECT_EQ(reshuffle_target(in, options).target, (Point{-50, 25}));
+    // The sliver counts as hidden: 1,000 wide with 950 visible and a sliver of 5 gives
+    // 1 - 945/1000 = 0.055, while the part off screen alone is 0.05.
+    struct Case {
+        const char* name;
+        std::int32_t lx;
+        double hidden_ratio;
+        std::int32_t sliver_width;
+        std::optional<Point> target;
+    };
+    const Case cases[] = {
+        {"50 off, within the ratio", 562, 0.1, 5, std::nullopt},
+        {"50 off, over the ratio", 562, 0.05, 5, Point{-50, 25}},
+        {"50 off, over the ratio by the sliver alone", 562, 0.053, 5, Point{-50, 25}},
+        {"50 off, within the ratio without a sliver", 562, 0.053, 0, std::nullopt},
+        {"100 off, over the ratio by the sliver alone", 612, 0.1, 5, Point{-100, 25}},
+    };
+    for (const Case& c : cases) {
+        ReshuffleOptions options = always();
+        options.window_hidden_ratio = c.hidden_ratio;
+        options.sliver_width = c.sliver_width;
+        auto decision = reshuffle_target(window_in_strip(0, c.lx, 1000), options);
+        EXPECT_EQ(decision.target, c.target) << c.name;
+    }
 }
 
 TEST(ReshuffleTarget, ManualOffsetHoldsWhileColumnsMatch) {
@@ -84,14 +106,22 @@
         const char* name;
         std::vector<ColumnExtent> current;
         std::int32_t lx;
+        bool extents_match;
         ManualOffset expected;
+        std::optional<Point> target;
     };
+    // A stale offset gives way to the smallest move, which is no move for a window already inside.
     const Case cases[] = {
-        {"within two points", {{win(1), 802}, {win(2), 599}}, 100, ManualOffset::Kept},
-        {"three points off", {{win(1), 803}, {win(2), 600}}, 100, ManualOffset::Stale},
-        {"a column added", {{win(1), 800}, {win(2), 600}, {win(3), 10}}, 100, ManualOffset::Stale},
-        {"another head", {{win(3), 800}, {win(2), 600}}, 100, ManualOffset::Stale},
-        {"window partly off screen", {{win(1), 800}, {win(2), 600}}, 1000, ManualOffset::Stale},
+        {"within two points", {{win(1), 802}, {win(2), 599}}, 100, true, ManualOffset::Kept, std::nullopt},
+        {"two points under", {{win(1), 798}, {win(2), 598}}, 100, true, ManualOffset::Kept, std::nullopt},
+        {"three points off", {{win(1), 803}, {win(2), 600}}, 100, false, ManualOffset::Stale, Point{0, 25}},
+        {"three points under", {{win(1), 797}, {win(2), 600}}, 100, false, ManualOffset::Stale, Point{0, 25}},
+        {"second column off", {{win(1), 800}, {win(2), 603}}, 100, false, ManualOffset::Stale, Point{0, 25}},
+        {"a column added", {{win(1), 800}, {win(2), 600}, {win(3), 10}}, 100, false, ManualOffset::Stale, Point{0, 25}},
+        {"a column removed", {{win(1), 800}}, 100, false, ManualOffset::Stale, Point{0, 25}},
+        {"another head", {{win(3), 800}, {win(2), 600}}, 100, false, ManualOffset::Stale, Point{0, 25}},
+        {"another second head", {{win(1), 800}, {win(3), 600}}, 100, false, ManualOffset::Stale, Point{0, 25}},
+        {"window partly off screen", {{win(1), 800}, {win(2), 600}}, 1000, true, ManualOffset::Stale, Point{-288, 25}},
     };
     for (const Case& c : cases) {
         ReshuffleInput in = window_in_strip(0, c.lx, 800);
@@ -99,7 +129,8 @@
         in.column_extents = c.current;
         auto decision = reshuffle_target(in, always());
         EXPECT_EQ(decision.manual, c.expected) << c.name;
-        EXPECT_EQ(decision.target.has_value(), c.expected == ManualOffset::Stale) << c.name;
+        EXPECT_EQ(decision.target, c.target) << c.name;
+        EXPECT_EQ(manual_extents_match(recorded, c.current), c.extents_match) << c.name;
     }
 }
 
@@ -110,10 +141,16 @@
     EXPECT_EQ(ensure_visible_offset(kReshuffleUsable, {0, 25}, {1400, 200}, {800, 900}), (Point{-688, -100}));
     // Off the left.
     EXPECT_EQ(ensure_visible_offset(kReshuffleUsable, {-500, 25}, {100, 0}, {800, 900}), (Point{-100, 25}));
-    // Far away strips do not wrap.
+    // Off the top: the strip moves down to the usable edge.
+    EXPECT_EQ(ensure_visible_offset(kReshuffleUsable, {0, -100}, {100, 0}, {800, 900}), (Point{0, 25}));
+    // Flush with the right and bottom edges is inside; one point past them moves by one.
+    EXPECT_EQ(ensure_visible_offset(kReshuffleUsable, {0, 25}, {712, 75}, {800, 900}), std::nullopt);
+    EXPECT_EQ(ensure_visible_offset(kReshuffleUsable, {0, 25}, {713, 76}, {800, 900}), (Point{-1, 24}));
+    // Far away strips do not wrap, at either end.
     auto far = ensure_visible_offset(kReshuffleUsable, {INT32_MAX, 25}, {INT32_MAX, 0}, {800, 900});
     ASSERT_TRUE(far);
-    EXPECT_EQ(far->x, 712 - INT32_MAX);
+    EXPECT_EQ(*far, (Point{712 - INT32_MAX, 25}));
+    EXPECT_EQ(ensure_visible_offset(kReshuffleUsable, {INT32_MIN, 25}, {100, 0}, {800, 900}), (Point{-100, 25}));
 }
 
 }  // namespace
